On the touch GUI the pause button dims when a run starts. If the GUI is switched off during that fade, the button stays at whatever alpha it had reached, even after the GUI comes back. If the run starts while the GUI is switched off, the button does not dim at all. In both cases it stays too bright over the stage for the rest of the run. Once the run has started, the button should have its dimmed alpha whenever the GUI comes back. Before the run starts it should keep its own alpha, and an uninterrupted fade should look as it does now.

The dimming of the pause button lives entirely in a routine. StartDissolveHud stops any earlier fade, then stores the handle that StartRoutine returns for DimPauseButton. That routine moves the alpha of the button's image from its current value towards kPauseButtonRunAlpha over kLength, which is 0.5 seconds, and the exact final value is written only on its last line. Everything therefore depends on the routine reaching that last line.

There are two ways in which it does not get there. A routine belongs to its behaviour, and deactivating an entity stops the routines on it, so a GUI that is switched off in the middle of the fade leaves the image at an intermediate alpha. The other way is a start that never happens: StartRoutine drops the routine and returns an empty handle when the behaviour is not active and enabled. OnEnable only forwards to the base class, and nothing in it looks at the button, so neither situation is repaired when the GUI comes back.

Some numbers make this concrete. The target alpha, kPauseButtonRunAlpha, is 0.45. Suppose that the button's image starts at alpha 1.0 and that the last step before the GUI is switched off has t at 0.2. The interpolation gives 1.0 + (0.45 - 1.0) * 0.4, which is 0.78. Today the button comes back at 0.78 and stays there unless StartDissolveHud is called again. With the new lines OnEnable finds a fade that was started but no longer runs, and sets the alpha to 0.45.

The second example is StartDissolveHud called while the controller is disabled, again with the image at 1.0. Today the routine is dropped before it executes any of its body, so the alpha remains 1.0 and the stored handle is empty. With the new lines StartDissolveHud checks isActiveAndEnabled first and, when it is false, sets the image to 0.45 directly. Writing the alpha only needs the component to exist, so it works just as well on an inactive entity, and the button is already right when the GUI appears.

OnEnable has to distinguish a run that has started from one that has not, because it also runs when the GUI first comes up, and at that point the button must keep its own alpha. The handle already holds that information. A default RoutineHandle has no state, whereas a handle from a successful StartRoutine has one and keeps it after the routine stops. So the condition is that m_pauseButtonDim.State() is set and IsRunning() is false. This spares me a separate flag, which would need a new member in the class declaration.

The IsRunning part matters as well. If only the component is disabled and its routine turns out to survive that, the fade is still in progress when OnEnable runs, and jumping to the end would cut it short. Leaving a running fade alone is correct in either case. If the fade finished normally earlier, OnEnable writes 0.45 over 0.45, which changes nothing visible. It would override an alpha that some other code had given the button in the meantime, but I consider that acceptable, since the dimmed value is the intended one for the whole run.

I considered restarting DimPauseButton from OnEnable, so that the button would glide from 0.78 down to 0.45. That relies on StartRoutine accepting a routine while OnEnable is being called, which I would have to check in the engine, and a failure there would bring back the same fault. The visual gain is also small, because the GUI has only just reappeared. Setting the value directly has no such dependency, so I prefer it.

Three places now need to find the button's image, and all three need to cope with a missing button or a button without an Image. I put the lookup in a small file-local helper, PauseButtonImage, and the direct write in another, SnapPauseButtonToRunAlpha. DimPauseButton uses the first to find its image and the second for its final value. The target alpha is thus written in one place, whether the fade completes, is interrupted or cannot start. The weak reference stays in the routine for the intermediate steps, because the image can be destroyed between frames.

An uninterrupted fade keeps its starting alpha, its interpolation and its final value. StartDissolveHud still stops the previous fade before doing anything else with the button, and FadeStartHint is still called afterwards in both branches. The one difference a caller can notice there is that a call on a switched-off GUI changes the button's alpha immediately instead of having no effect on it.

Tests should cover the two failing cases and their neighbour. One starts the fade, advances part of the 0.5 seconds, deactivates and reactivates the GUI, and expects kPauseButtonRunAlpha. Another calls StartDissolveHud while the GUI is inactive and expects the same alpha after activation. A third switches the GUI off and on before any run has started and expects the button's alpha to be untouched, which guards the State() condition. It is also worth running the first two with a button that has no Image, since both paths must then do nothing.

@@ -13,7 +13,29 @@
 
 namespace ozla {
 
-void PauseMenuGUIControllerMobile::OnEnable() { PauseMenuGUIController::OnEnable(); }
+namespace {
+
+/// The image of the pause button; null without a button or when the button has no image.
+engine::Image* PauseButtonImage(const engine::Ref<engine::Entity>& _button) {
+    engine::Entity* b = _button.get();
+    return b ? b->GetComponent<engine::Image>() : nullptr;
+}
+
+/// Gives the pause button the alpha it has during a run, without a fade.
+void SnapPauseButtonToRunAlpha(const engine::Ref<engine::Entity>& _button) {
+    if (engine::Image* image = PauseButtonImage(_button))
+        image->SetAlpha(PauseMenuGUIControllerMobile::kPauseButtonRunAlpha);
+}
+
+}  // namespace
+
+void PauseMenuGUIControllerMobile::OnEnable() {
+    PauseMenuGUIController::OnEnable();
+    // Switching the GUI off stops a running fade halfway, and nothing starts it again: end it here. The handle has
+    // a state only once a fade was started; before the run the button keeps its own alpha.
+    const bool fadeStarted = m_pauseButtonDim.State() != nullptr;
+    if (fadeStarted && !m_pauseButtonDim.IsRunning()) SnapPauseButtonToRunAlpha(m_pauseButton);
+}
 
 void PauseMenuGUIControllerMobile::Start() {
     if (const Scenes* s = Scenes::sharedInstance) {
@@ -36,14 +58,18 @@
         if (DissolveHUDController* d = img.get()) d->DissolveHUD();
     // The button is a touch player's only way to pause: it dims, it does not go.
     m_pauseButtonDim.Stop();
-    m_pauseButtonDim = StartRoutine(DimPauseButton());
+    if (isActiveAndEnabled()) {
+        m_pauseButtonDim = StartRoutine(DimPauseButton());
+    } else {
+        // A GUI that is switched off cannot run the fade: the button is to be dimmed already when it comes back.
+        SnapPauseButtonToRunAlpha(m_pauseButton);
+    }
     FadeStartHint();
 }
 
 engine::Routine PauseMenuGUIControllerMobile::DimPauseButton() {
     constexpr float kLength = 0.5f;
-    engine::Entity* b = m_pauseButton.get();
-    engine::Image* image = b ? b->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = PauseButtonImage(m_pauseButton);
     if (!image) co_return;
     engine::Ref<engine::Image> ref(image);
     const float from = image->alpha();
@@ -51,7 +77,7 @@
         if (engine::Image* i = ref.get()) i->SetAlpha(from + (kPauseButtonRunAlpha - from) * (t / kLength));
         co_await engine::NextFrame{};
     }
-    if (engine::Image* i = ref.get()) i->SetAlpha(kPauseButtonRunAlpha);
+    SnapPauseButtonToRunAlpha(m_pauseButton);
 }
 
 void PauseMenuGUIControllerMobile::ShowPausePanel(bool _value) {
